While "RestoreSaver" or "RestoreDelay" is on, the tray agent undoes every screensaver change, including one the user makes on purpose for an afternoon. The only ways out are turning the options off or exiting the agent, and both are easily forgotten. When the agent backs off because another program keeps changing the settings, the tray menu cannot end that wait either.

Let the user pause the put-backs from the tray menu for 15 minutes, 1 hour or 4 hours, see when the wait ends, and resume early from a pause or a back-off. Saving the settings should still end a back-off, but not a pause the user chose.

The agent has one job that can annoy its own user. When an option is on, `EnforceOptions` compares the system's screensaver settings with what the options keep and writes back any difference. It cannot tell a rogue program from a person who picks another screensaver for a presentation, so both are undone. The remedy has to come from the user, and the tray menu, with its three commands to start the screensaver, open the settings and exit, is where they would look.

There is already a state in which nothing is put back: the back-off. `BeginBackOff` logs it, changes the tooltip and arms `kBackOffTimer`, and `EnforceOptions` returns early while `BackOffLeft` is above 0. A pause needs the same four things: a reason, a remaining time, a tooltip and a timer. I therefore generalise this state instead of building a second mechanism next to it.

The obstacle is how the back-off is remembered. `EndBackOff` decides whether one is running by comparing the `tooltip` pointer with `kBackingOffTooltip`. That works for one fixed text, but a pause tooltip should carry its end time, so it has to be composed at run time. I make `tooltip` a `std::string` and record the reason in an enum, `Hold`, with the values `None`, `BackOff` and `Pause`. The tooltip then only displays the state and no longer defines it.

The two holds exclude each other. `EnforceOptions` returns before it reaches the guard while a pause runs, so no back-off can start during one. In the other direction, choosing a pause during a back-off resets the guard and replaces the back-off, because the user's explicit choice should outrank the agent's automatic one. One timer id is then enough, so `kBackOffTimer` becomes `kHoldTimer`.

`HoldLeft` answers how long the current hold still lasts. For a back-off it asks `PutBackGuard`, whose rules stay as they are. For a pause it subtracts the elapsed ticks from the chosen length. The subtraction is unsigned, so a wrapping tick count does no harm. Take a one-hour pause begun at tick 4294000000: at tick 1000000 after the wrap, 1967296 ms have passed and 1632704 ms remain, which is the right answer. Comparing against a precomputed end tick would be easier to get wrong.

I considered putting the pause inside `PutBackGuard`, since it already works with ticks. That class lives in a header shared with other code, and its purpose is counting put-backs. A user's pause counts nothing, so it belongs with the agent's window and menu.

A hold can run out in two ways: its timer message arrives, or a registry change wakes the agent just before that message is handled. Today the second case puts settings back while the tooltip still announces the back-off until the timer catches up. `Holding` closes this by ending an expired hold wherever it is noticed, so the tooltip, the timer and the log line follow the real state. If the timer fires slightly early, `OnTimer` arms it again for the remainder, as it does now for the back-off.

All the pauses on offer are timed. An "until I resume" entry is tempting, but it would live only in memory, so it would differ little from "Exit" and be just as easy to forget. Making it last would need a new stored setting, which I do not want to introduce for this. Fifteen minutes, one hour and four hours cover a demonstration, a film and an afternoon. Choosing a length again during a pause starts it afresh from that moment.

The menu gets a "Pause keeping the settings" submenu. It is greyed when neither option is on, because then there is nothing to pause. While something holds, an item above it resumes at once and also says until when the settings are left alone. I put the time there as well as in the pause tooltip because the back-off tooltip keeps its present text, which names no time. The time follows the user's regional format, with a plain hour and minute as the fallback.

Resuming from the menu resets the guard before it enforces. Suppose the agent starts a back-off at tick 1000000. `kBackOffMs` is 300000, so under the present lines a user who closes the offending program at tick 1060000 waits until 1300000 or has to save the settings to get out. With the new item the hold ends at 1060000 and the check runs immediately. Without the reset the guard would still consider itself backing off and its verdict would block the put-back, so the reset is essential.

A save in the settings window ends a back-off today, and that stays. A pause is different: somebody who paused for an hour and then adjusts an unrelated setting has not asked for the pause to end. `OnSettingsChanged` therefore ends only a `BackOff`. It still reads the options afresh, and whatever was saved takes effect when the pause is over or the user resumes. The guard reset there remains unconditional, which is harmless during a pause because the guard was already reset when the pause began.

The menu needs some care with ownership. The resume label is a `std::string` and could throw while the menu is half built, and a submenu belongs to its parent only once appending it has succeeded. I wrap menu handles in the existing `UniqueAny` template under a local alias and release the submenu only after a successful append. `DestroyMenu` on the parent then frees both, and the explicit call at the end of `ShowTrayMenu` is no longer needed.

A menu can also go stale while it is open, because timer messages probably still reach the window during `TrackPopupMenu`. If the hold expires in the meantime and the user then clicks the resume item, `ResumeNow` finds `Hold::None` and returns. A pause chosen just after a back-off starts simply replaces it.

A test should drive the window with the menu's commands and an option switched on. After a pause command, a changed screensaver path must stay changed, also across a posted `kAgentSettingsChanged`, and the resume command must bring the kept path back. With a back-off running, both the resume command and the settings message must end it, and a pause command must extend the quiet past the five minutes. The existing path, where six changes in quick succession start the back-off and the timer ends it, should behave as before.

@@ -1,7 +1,7 @@
 // vtagent.exe: the tray agent. It keeps a notification-area icon with a small menu, and, while its
 // options ask for it, puts the system screensaver and its wait time back when another program
-// changes them. It must never stand in the user's way: no message boxes, no waits on other
-// processes, and every failure quietly leaves things as they are.
+// changes them; the menu can pause that for a while. It must never stand in the user's way: no
+// message boxes, no waits on other processes, and every failure quietly leaves things as they are.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
@@ -28,12 +28,39 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 2000;
-constexpr UINT_PTR kBackOffTimer = 2;
+constexpr UINT_PTR kHoldTimer = 2;
 constexpr int kTrayRetries = 30;
 constexpr int kMainIcon = 500;
 constexpr UINT kAgentCommandStartSaver = 100;
 constexpr UINT kAgentCommandSettings = 101;
 constexpr UINT kAgentCommandExit = 102;
+constexpr UINT kAgentCommandResume = 103;
+constexpr DWORD kMinuteMs = 60 * 1000;
+// Stands between kTooltip and the time the pause ends; a tooltip holds 127 characters in all.
+constexpr char kPausedText[] = ": paused, the screensaver settings are left as they are until ";
+
+// The pauses the menu offers. Each ends by itself, so that none is forgotten: leaving the settings
+// alone for good is what the options and "Exit" are for.
+struct PauseChoice {
+    UINT command;
+    DWORD lengthMs;
+    const char* label;
+};
+constexpr PauseChoice kPauseChoices[] = {
+    {110, 15 * kMinuteMs, "For 15 minutes"},
+    {111, 60 * kMinuteMs, "For 1 hour"},
+    {112, 4 * 60 * kMinuteMs, "For 4 hours"},
+};
+
+// Why nothing is put back at the moment.
+enum class Hold {
+    None,     // nothing holds the agent back
+    BackOff,  // another program keeps changing the settings
+    Pause,    // the user chose it in the tray menu
+};
+
+void ReleaseMenu(HMENU menu) { DestroyMenu(menu); }
+using UniqueHMenu = UniqueAny<HMENU, ReleaseMenu, intptr_t{0}>;
 
 // Everything the window procedure needs; one agent per process.
 struct AgentState {
@@ -41,13 +68,18 @@
     UINT taskbarCreated = 0;
     bool iconShown = false;
     int trayRetriesLeft = kTrayRetries;
-    const char* tooltip = kTooltip;
+    std::string tooltip = kTooltip;
     std::string logPath;
     UniqueHIcon icon;
     AgentOptions options;
     std::string installedSaver;
     bool saverMissingLogged = false;
     PutBackGuard guard;
+    // One hold at a time: a pause takes the place of a back-off, and no back-off starts during it.
+    Hold hold = Hold::None;
+    std::string heldUntil;  // the local time of day the hold ends, for the menu
+    DWORD pauseStart = 0;   // tick count
+    DWORD pauseMs = 0;
     // The watch on Control Panel\Desktop, and on its parent for the key being deleted and made again.
     UniqueHKey parentKey;
     UniqueHKey desktopKey;
@@ -177,6 +209,75 @@
 
 void SetTrayTip(const char* tooltip);
 
+// Whether any option asks the agent to keep something.
+bool KeepsSettings() {
+    return gAgent.options.restoreSaver || gAgent.options.restoreDelay;
+}
+
+// The local time of day `ms` from now, written the way the user's regional settings have it.
+std::string ClockTextAfter(DWORD ms) {
+    FILETIME utc{};
+    GetSystemTimeAsFileTime(&utc);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = utc.dwLowDateTime;
+    ticks.HighPart = utc.dwHighDateTime;
+    // A FILETIME counts units of 100 ns.
+    ticks.QuadPart += static_cast<ULONGLONG>(ms) * 10000;
+    utc.dwLowDateTime = ticks.LowPart;
+    utc.dwHighDateTime = ticks.HighPart;
+    FILETIME local{};
+    SYSTEMTIME end{};
+    FileTimeToLocalFileTime(&utc, &local);
+    FileTimeToSystemTime(&local, &end);
+    char text[80] = {};
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, text, sizeof text) == 0)
+        std::snprintf(text, sizeof text, "%02u:%02u", end.wHour, end.wMinute);
+    return text;
+}
+
+// Milliseconds until the current hold is over; 0 when nothing holds.
+DWORD HoldLeft(DWORD now) {
+    switch (gAgent.hold) {
+        case Hold::None:
+            return 0;
+        case Hold::BackOff:
+            return gAgent.guard.BackOffLeft(now);
+        case Hold::Pause:
+            break;
+    }
+    // Taken modulo 2^32, so a tick count that wraps changes nothing.
+    const DWORD elapsed = now - gAgent.pauseStart;
+    return elapsed < gAgent.pauseMs ? gAgent.pauseMs - elapsed : 0;
+}
+
+void ArmHoldTimer(DWORD now) {
+    if (gAgent.window != nullptr) SetTimer(gAgent.window, kHoldTimer, HoldLeft(now), nullptr);
+}
+
+void BeginHold(Hold hold, DWORD now, const std::string& until, const std::string& tooltip) {
+    gAgent.heldUntil = until;
+    gAgent.hold = hold;
+    ArmHoldTimer(now);
+    SetTrayTip(tooltip.c_str());
+}
+
+void EndHold(const char* why) {
+    if (gAgent.hold == Hold::None) return;
+    gAgent.hold = Hold::None;
+    gAgent.heldUntil.clear();
+    if (gAgent.window != nullptr) KillTimer(gAgent.window, kHoldTimer);
+    SetTrayTip(kTooltip);
+    Log("Putting the screensaver settings back again: ", why);
+}
+
+// True while nothing may be put back. A hold whose time is over ends here, whether its timer or a
+// change of the settings comes first.
+bool Holding(DWORD now) {
+    if (HoldLeft(now) > 0) return true;
+    EndHold(gAgent.hold == Hold::Pause ? "the pause is over." : "the back-off is over.");
+    return false;
+}
+
 void BeginBackOff(DWORD now) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -184,24 +285,30 @@
                   "them as they are for %u minutes.",
                   PutBackGuard::kPutBackBurst, PutBackGuard::kPutBackWindowMs / 1000, PutBackGuard::kBackOffMs / 60000);
     Log(text);
-    SetTrayTip(kBackingOffTooltip);
-    if (gAgent.window != nullptr) SetTimer(gAgent.window, kBackOffTimer, gAgent.guard.BackOffLeft(now), nullptr);
-}
-
-void EndBackOff(const char* why) {
-    if (gAgent.tooltip != kBackingOffTooltip) return;
-    if (gAgent.window != nullptr) KillTimer(gAgent.window, kBackOffTimer);
-    SetTrayTip(kTooltip);
-    Log("Putting the screensaver settings back again: ", why);
-}
-
-// Puts back what the options keep. The writes change the watched key again; the check that follows
-// finds nothing left to do, so the agent never answers itself twice. No SPIF_SENDCHANGE: that
-// broadcast is sent, and a hung window elsewhere would stall the agent.
+    BeginHold(Hold::BackOff, now, ClockTextAfter(gAgent.guard.BackOffLeft(now)), kBackingOffTooltip);
+}
+
+// The user's own choice: it takes the place of a back-off or of an earlier pause, and the
+// put-backs are counted afresh once it is over.
+void BeginPause(const PauseChoice& choice) {
+    const DWORD now = GetTickCount();
+    const std::string until = ClockTextAfter(choice.lengthMs);
+    const std::string tooltip = std::string(kTooltip) + kPausedText + until;
+    gAgent.guard.Reset();
+    gAgent.pauseStart = now;
+    gAgent.pauseMs = choice.lengthMs;
+    BeginHold(Hold::Pause, now, until, tooltip);
+    Log("Paused from the tray menu: the screensaver settings are left as they are until ", until.c_str());
+}
+
+// Puts back what the options keep, unless a pause or a back-off holds it. The writes change the
+// watched key again; the check that follows finds nothing left to do, so the agent never answers
+// itself twice. No SPIF_SENDCHANGE: that broadcast is sent, and a hung window elsewhere would stall
+// the agent.
 void EnforceOptions() {
-    if (!gAgent.options.restoreSaver && !gAgent.options.restoreDelay) return;
+    if (!KeepsSettings()) return;
     const DWORD now = GetTickCount();
-    if (gAgent.guard.BackOffLeft(now) > 0) return;
+    if (Holding(now)) return;
     // "Delay" is read afresh: vantora.scr stores it before it sets the system timeout, so a save in
     // progress is followed, not undone.
     const int32_t delay = DelayFromText(RegReadString(HKEY_CURRENT_USER, kVantoraKey, kDelayValue));
@@ -286,7 +393,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = gAgent.icon.get();
-    lstrcpynA(data.szTip, gAgent.tooltip, sizeof data.szTip);
+    lstrcpynA(data.szTip, gAgent.tooltip.c_str(), sizeof data.szTip);
     gAgent.iconShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
     if (gAgent.iconShown) {
         KillTimer(gAgent.window, kTrayRetryTimer);
@@ -311,22 +418,57 @@
     gAgent.iconShown = false;
 }
 
+// Ends a pause or a back-off before its time. The hold may have ended while the menu was open.
+void ResumeNow() {
+    if (gAgent.hold == Hold::None) return;
+    gAgent.guard.Reset();
+    EndHold("resumed from the tray menu.");
+    EnforceOptions();
+}
+
+// The way out of a hold while there is one, and the pauses; these are grey while no option is on,
+// since there is nothing to pause then.
+void AppendHoldItems(HMENU menu) {
+    if (gAgent.hold != Hold::None) {
+        const std::string label = "Resume keeping the settings (left alone until " + gAgent.heldUntil + ")";
+        AppendMenuA(menu, MF_STRING, kAgentCommandResume, label.c_str());
+    }
+    UniqueHMenu pauses(CreatePopupMenu());
+    if (!pauses) return;
+    for (const PauseChoice& choice : kPauseChoices) {
+        AppendMenuA(pauses.get(), MF_STRING, choice.command, choice.label);
+    }
+    const UINT state = KeepsSettings() ? MF_ENABLED : MF_GRAYED;
+    // Once appended, the submenu is destroyed together with the menu.
+    if (AppendMenuA(menu, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(pauses.get()),
+                    "Pause keeping the settings")) {
+        pauses.release();
+    }
+}
+
+UniqueHMenu BuildTrayMenu() {
+    UniqueHMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    AppendMenuA(menu.get(), MF_STRING, kAgentCommandStartSaver, "Start screensaver now");
+    AppendMenuA(menu.get(), MF_STRING, kAgentCommandSettings, "Settings");
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendHoldItems(menu.get());
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING, kAgentCommandExit, "Exit");
+    SetMenuDefaultItem(menu.get(), kAgentCommandSettings, FALSE);
+    return menu;
+}
+
 void ShowTrayMenu(HWND hwnd) {
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return;
-    AppendMenuA(menu, MF_STRING, kAgentCommandStartSaver, "Start screensaver now");
-    AppendMenuA(menu, MF_STRING, kAgentCommandSettings, "Settings");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, kAgentCommandExit, "Exit");
-    SetMenuDefaultItem(menu, kAgentCommandSettings, FALSE);
+    const UniqueHMenu menu = BuildTrayMenu();
+    if (!menu) return;
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when the user clicks elsewhere, and without
     // the WM_NULL it could close at once the next time (KB135788).
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, hwnd, nullptr);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, hwnd, nullptr);
     PostMessageA(hwnd, WM_NULL, 0, 0);
-    DestroyMenu(menu);
 }
 
 bool OnCommand(HWND hwnd, UINT id) {
@@ -340,7 +482,16 @@
         case kAgentCommandExit:
             DestroyWindow(hwnd);
             return true;
+        case kAgentCommandResume:
+            ResumeNow();
+            return true;
         default:
+            for (const PauseChoice& choice : kPauseChoices) {
+                if (choice.command == id) {
+                    BeginPause(choice);
+                    return true;
+                }
+            }
             return false;
     }
 }
@@ -358,13 +509,12 @@
 }
 
 void OnTimer(UINT_PTR id) {
-    if (id == kBackOffTimer) {
-        const uint32_t left = gAgent.guard.BackOffLeft(GetTickCount());
-        if (left > 0) {
-            SetTimer(gAgent.window, kBackOffTimer, left, nullptr);
+    if (id == kHoldTimer) {
+        const DWORD now = GetTickCount();
+        if (Holding(now)) {
+            ArmHoldTimer(now);
             return;
         }
-        EndBackOff("the back-off is over.");
         EnforceOptions();
         return;
     }
@@ -374,10 +524,11 @@
     if (!gAgent.iconShown) ShowTrayIcon();
 }
 
-// A save in Vantora's settings is the user's own choice: it ends a back-off at once.
+// A save in the settings window is the user's own choice: it ends a back-off at once. So is a
+// pause, which therefore goes on; what was saved counts once it is over.
 void OnSettingsChanged() {
     gAgent.guard.Reset();
-    EndBackOff("the settings were saved.");
+    if (gAgent.hold == Hold::BackOff) EndHold("the settings were saved.");
     ReadOptions();
     EnforceOptions();
 }
